A query given on the command line can only use prefixes that the document element declares. When a namespace is declared further down, a description file can first run `set property "SelectionNamespaces"`, but a command-line run has no equivalent, so a one-line update needs a script file. Let the query begin with declarations in the form `xmlns:p='uri'`, each followed by white space, and make those prefixes known to the expression after them, for the set and get actions alike. Such a run counts one more executed command. Queries that do not begin this way must behave as today.

`RunCommandLine` decodes the query, drops one leading "?", and hands the rest to `StatementsFor` as a single text, which is pasted between quotation marks as one XPath expression. Nothing in that path can declare a namespace. The document layer resolves the prefixes on the document element and those of the `SelectionNamespaces` property, and a description file can set that property. A command-line run consists of fixed statements and none of them sets it, so a prefix declared only on an inner element cannot be used there.

The query is the natural place for the declarations. `RunCommandLine` receives a query, a value and an action, and other code depends on that signature, so a fourth input would mean changes elsewhere. The value is arbitrary text that must be stored with nothing but the string escapes applied, so it cannot carry further syntax of its own. The query, on the other hand, is already slightly more than an expression, since its leading "?" is removed before use.

The syntax must not take over a query that works today. In XPath 1.0, text starting with `xmlns:p='uri'` is an equality comparison at the top level. Whatever follows the literal, the result is a boolean or an error, never a node-set, so no such query can select a node now. The form is also the one that the `SelectionNamespaces` property accepts, so the declarations can be passed to it without conversion.

Take the query `xmlns:p='urn:x' //p:a` with the value `5` and the plain update. The present line is `select node "xmlns:p='urn:x' //p:a"; set node "5";`. It passes the token check, because the quoted string holds exactly what was pasted, and then fails when the expression is evaluated. With the new code the line is `set property "SelectionNamespaces" "xmlns:p='urn:x'"; select node "//p:a"; set node "5";`, and `//p:a` is evaluated with `p` bound to `urn:x`.

I could call the document's `SetProperty` directly from `RunCommandLine`, but that would bypass the rule that makes this function predictable: everything becomes one line, which is scanned completely and runs only when its tokens are the expected ones. A direct call would either take effect before that check or need its own error path. As a statement of the same line, the declaration is checked with the rest, and a malformed one fails with the status that the `set property` command already gives. So `PrependDeclarations` adds both the text and the five matching tokens at the front, and the comparison loop needs no change.

The declarations are pasted unescaped, like the query, and their expected token holds `Unescape(declarations)`. A quotation mark inside a URI therefore ends the string early and the whole line is refused, as it is for a quotation mark in the query today. The comment on `Matches` speaks only of the query and the value, so it has to cover the third pasted text as well. Splitting before unescaping is safe, because `Unescape` leaves a backslash before an apostrophe alone, so an apostrophe always closes the URI.

`SplitDeclarations` is deliberately strict. A declaration starts with `xmlns:`, its name runs up to `='`, the URI ends at the next apostrophe, and white space and further text must follow. If any of that is missing, the loop stops and the remainder is treated as the expression. For `xmlns:p='urn:x'//p:a`, which has no blank after the URI, `declarations` stays empty and the line is the same as today. The same holds for a lone `xmlns:p='urn:x'`, which leaves nothing to select. For the first example, the apostrophe closing the URI is at index 14, so the declarations are the first 15 characters and the expression starts at index 16.

The blanks between the last declaration and the expression go into neither part. The property takes declarations separated by white space, and I do not want to rely on it tolerating a trailing blank. Several declarations stay together in one string with their own separators, because a second `set property` statement would probably replace the prefixes of the first. The split comes after the "?" is dropped, so `?xmlns:p='urn:x' //p:a` gives the same result as the query without the "?".

Two effects are visible to callers. `GetExecutedCount` is one higher when declarations are present, because the property statement is a command like the others. The property also applies to later selections on the same document object, so a second run with the same parser probably still knows the prefix. That matches how a description file behaves, and the command-line program probably performs one run per process.

Tests should use a document whose namespace is declared below the root, and run each of the four actions with one declaration, plus one action with two. They should pin the executed count, and the refusal with an untouched document when a URI contains a quotation mark. A query with no blank after the declaration should still fail, and a plain path such as `/config/port` should give the same result and count as before.

@@ -1,6 +1,8 @@
 // The command-line run: the query and the value become one script line
 // (`select node "<query>"; set node "<value>";` for the plain update), run
-// by the same scanner and executor as description files. The values come
+// by the same scanner and executor as description files. Namespace
+// declarations that the query begins with (`xmlns:p='uri' //p:a`) become a
+// `set property` statement ahead of the others. The values come
 // from deployment scripts and may be anything, so the line is scanned
 // completely first and runs only when it is exactly the statements meant: a
 // value such as `x"; clear; set node "y` can never run commands of its own.
@@ -19,11 +21,37 @@
 };
 
 // Whether token is the expected one. The quoted strings must hold exactly
-// the query and the value: a string that a quotation mark inside them ended
+// the texts pasted in: a string that a quotation mark inside the texts ended
 // early, or that a backslash at their end ran on, holds something else.
 bool Matches(const Token& token, const ExpectedToken& expected) {
   if (token.kind != expected.kind || token.quoted != expected.quoted) return false;
   return token.kind == TokenKind::EndOfCommand || token.value.String() == expected.text;
+}
+
+// A query taken apart, both parts still escaped as they were given.
+struct SplitQuery {
+  std::string declarations;  // xmlns:p='uri' ...; empty when there are none
+  std::string expression;    // the XPath expression after them
+};
+
+// Splits off the namespace declarations that query begins with. Each must be
+// followed by white space and more text; anything else belongs to the
+// expression. No expression that selects nodes is lost to this: one that
+// begins with xmlns:p='uri' is a comparison, whose result is a boolean.
+SplitQuery SplitDeclarations(const std::string& query) {
+  size_t declared = 0;  // the end of the last declaration
+  size_t start = 0;     // where the expression starts
+  while (query.compare(start, 6, "xmlns:") == 0) {
+    const size_t equals = query.find_first_of("=' \t\r\n/[(|", start);
+    if (equals == std::string::npos || query.compare(equals, 2, "='") != 0) break;
+    const size_t close = query.find('\'', equals + 2);
+    if (close == std::string::npos) break;
+    const size_t next = query.find_first_not_of(" \t\r\n", close + 1);
+    if (next == std::string::npos || next == close + 1) break;
+    declared = close + 1;
+    start = next;
+  }
+  return {query.substr(0, declared), query.substr(start)};
 }
 
 // The statements of a command-line run, as text and as the tokens they
@@ -63,6 +91,21 @@
            command("print"), word("text"), end}};
 }
 
+// Puts the statement that makes the declared prefixes known ahead of the
+// others. The declarations are pasted and checked as the query is.
+void PrependDeclarations(const std::string& declarations, QueryStatements* statements) {
+  statements->line.insert(0, "set property \"SelectionNamespaces\" \"" + declarations + "\"; ");
+  const ExpectedToken declaring[] = {
+      {TokenKind::CommandWord, false, "set"},
+      {TokenKind::Word, false, "property"},
+      {TokenKind::Word, true, "SelectionNamespaces"},
+      {TokenKind::Word, true, Unescape(declarations)},
+      {TokenKind::EndOfCommand, false, ""},
+  };
+  statements->tokens.insert(statements->tokens.begin(), std::begin(declaring),
+                            std::end(declaring));
+}
+
 }  // namespace
 
 HRESULT CParser::RunCommandLine(std::string_view query, std::string_view value,
@@ -72,7 +115,9 @@
     std::string selection = DecodeUnmarkedText(query);
     // "?" lets a path that begins with "/" pass the option parser.
     if (selection.starts_with('?')) selection.erase(0, 1);
-    const QueryStatements statements = StatementsFor(action, selection, DecodeUnmarkedText(value));
+    const SplitQuery split = SplitDeclarations(selection);
+    QueryStatements statements = StatementsFor(action, split.expression, DecodeUnmarkedText(value));
+    if (!split.declarations.empty()) PrependDeclarations(split.declarations, &statements);
     const std::string& line = statements.line;
     const std::vector<ExpectedToken>& expected = statements.tokens;
 
